A locale's script is lost when its section index and collator are chosen. Simplified Chinese in Hong Kong is treated as plain Hong Kong Chinese, and Serbian in Latin script as plain Serbian, so lists get section titles and an order for the wrong script. The script should count wherever language and region do not imply it, and the log lines about a missing index or collator should name it too.

icuLocale hands ICU the result of QLocale::name(), which consists of language and region only. For most locales that is enough, because ICU derives the usual script from those two. It goes wrong when the QLocale has a script other than the usual one for its language and region. The script is dropped before ICU gets the name, so ICU falls back to the usual script, and both the index and the collator are then built for a locale that nobody asked for.

Take QLocale(QLocale("zh_Hans_HK")). Its name() is "zh_HK", which ICU takes as Traditional Chinese, so the titles are probably stroke counts rather than the letters A to Z that the class promises for Chinese. With the script kept, ICU gets "zh_Hans_HK" and should use the pinyin index. For "sr_Latn_RS" the present name is "sr_RS", which means Cyrillic labels, so a Latin text such as "Ana" most likely ends up in "#". With "sr_Latn_RS" it should land under "A". The school chooser takes its titles and its grouping from currentCollation, so a user with such a default locale meets this directly.

Qt does expose the script through bcp47Name(), which includes it exactly when language and region do not already imply it. I could pass that whole tag to ICU, but Qt shortens it by removing every subtag that it considers implied, so "zh_CN" would become "zh". That is probably equivalent, yet it changes the name passed for nearly every locale without need. I prefer to keep name() as the base and insert only the script after the language. A locale whose tag has no script then produces exactly the same string as today, which keeps the change confined to the broken cases.

The script is easy to recognise: it follows the language directly and has four letters, whereas a region has two letters or three digits. Splitting name() at the underscore and inserting at position 1 also works if the name has no region, because the script is then simply appended. The "C" locale still returns English from icuLocale before any of this matters. The two failure messages also print locale.name(), so they would report "sr_RS" even though ICU was asked for "sr_Latn_RS". They should use the same string as the lookup, and for "C" they still print "C", because no script is inserted there.

A test should pin down that the collation for "zh_Hans_HK" has the same titles as the one for "zh_CN", and that "Ana" falls under "A" for "sr_Latn_RS". It is also worth checking that "sr_RS" still gives Cyrillic titles, so that the script is not forced where the locale does not ask for it. The exact label lists come from ICU's locale data and may vary between versions, so I would compare a few sections for Serbian rather than the full list.

@@ -35,12 +35,26 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The locale's name with its script, where language and region do not imply it: "zh_CN", but
+// "zh_Hans_HK" and "sr_Latn_RS". QLocale::name() leaves the script out, and ICU would then take
+// the usual one of the region, with other labels and another order.
+QString nameWithScript(const QLocale &locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // The script follows the language and has four letters; a region has two letters or three
+    // digits.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        parts.insert(1, subtags.at(1));
+    return parts.join(QLatin1Char('_'));
+}
+
 icu::Locale icuLocale(const QLocale &locale)
 {
     // The "C" locale has no index of its own; English has the plain A to Z.
     if (locale.language() == QLocale::C)
         return icu::Locale::getEnglish();
-    return icu::Locale(locale.name().toLatin1().constData());
+    return icu::Locale(nameWithScript(locale).toLatin1().constData());
 }
 
 } // namespace
@@ -65,14 +79,14 @@
         // leaves the index null, so placeBuckets makes no bucket sections and only "#" remains.
         if (U_FAILURE(status)) {
             Log::write(QStringLiteral("IndexedCollation: no alphabetic index for %1 (%2); one section only")
-                           .arg(locale.name(), QLatin1String(u_errorName(status))));
+                           .arg(nameWithScript(locale), QLatin1String(u_errorName(status))));
             index.reset();
         }
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(where, status));
         if (U_FAILURE(status)) {
             Log::write(QStringLiteral("IndexedCollation: no collator for %1 (%2); texts keep their order")
-                           .arg(locale.name(), QLatin1String(u_errorName(status))));
+                           .arg(nameWithScript(locale), QLatin1String(u_errorName(status))));
             collator.reset();
         }
         placeBuckets();
